The scatter tests leave parts of the scatter's behaviour unchecked. The sideways and lengthwise ranges only ever run at their equal defaults, so mixing the two up would go unnoticed, and so would ignoring a range, height offset or third template set on the piece. No test moves a hidden piece before its first showing and checks that the copies land around the new place. The recycling test follows the position of just one copy and never checks that the copies hide and show with the piece. Please cover these cases without weakening the existing checks.

The scatter has three fields that decide where a copy lands: rangeX, rangeZ and yOffset. Their defaults are 10, 10 and 0.5. The Scatter helper fills centerPoint, obstacles and numberToSpawn and leaves those three alone, so any test built on it sees equal ranges. The default placement test therefore expects offsets such as (10, 0.5, -10), in which the two ranges have the same size.

That equality hides a real class of mistakes. If the component used rangeZ for the sideways draw and rangeX for the other one, the default test would still get 10 and -10 for the first copy and would pass. The same goes for code that ignores the fields and works with a fixed 10 and 0.5. The helper also always supplies two templates, so nothing shows that a third one in the list can be picked.

To close this I need a piece with its own settings, and the settings must be in place before the first Step, because the scatter runs when the component starts. Setting the fields on the returned pointer before stepping would probably work too, since Start has not run by then. The helper, however, deliberately fills every field inside the build, and I want to keep that in one place. So Scatter takes an optional callback that receives the component right after numberToSpawn is set. It defaults to empty, so calls that pass only a count, or a count and the hidden flag, build the same scene as before.

The test with its own settings uses a rangeX of 4, a rangeZ of 20, a yOffset of 2 and a third template named Barrel. Random::Script fixes the raw draws, three per copy: sideways, along z, template. For the first copy, 1.0 and 0.0 give 4 and -20, and 0.0 picks Rock. The centre is at about (2.5, 1, 104.33), so that copy belongs at about (6.5, 3, 84.33). With the ranges swapped it would land 20 to the side and 4 back, and the test would fail, whereas under the default ranges both versions give the same numbers.

The other two copies cover the rest of the mapping. For the second, 0.0 gives -4, 0.75 gives 10, and 0.5 of three templates falls on index 1, which is Log. For the third, 0.5 gives 0, 1.0 gives 20, and 0.9 falls on index 2, which is Barrel. I leave a raw value of 1.0 out of the template draws. Random keeps a whole-number result below its upper bound, but that is a contract of the random source and not of the scatter.

The second gap concerns pooled pieces. The component's contract is that a pooled copy scatters at its first showing, and a pool would naturally place a piece before it shows it. The laps in the recycling test move the piece only after its copies exist, so they cannot tell whether the centre is read at the first showing or remembered from the build. The new test hides the piece at build time, moves it by (3, 0, 200) and only then shows it. The single copy has to lie at the old centre plus that move plus (-5, 0.5, 10). A centre remembered from the build would put it 200 short along z.

In that test I set the script after the hidden frame and just before the showing. The scene also contains managers with their own components, and I do not want the expected numbers to depend on whether one of them draws a random value during the earlier frame. New components start before any Update in a frame, so the scatter should be the first to take the scripted values.

The recycling test itself is thinner than its comment. The comment says that the copies are children of the piece and move along, 400 in all, but the check looks at the z of copies[0] only. A second or third copy left behind would pass. I record the starting place of all three copies and compare each of them after the laps. This keeps the old z check on the first copy, with the same 1e-3 tolerance, and adds x, y and the rotation.

Hiding and showing is the other half of what recycling relies on. SetActive on the piece should be reflected at once in activeInHierarchy on its children, so I check the copies right after each call and do not wait for a Step. The copies never have their own active flag changed here, which means the result comes purely from their place under the piece. A scatter that left its copies outside the piece would leave obstacles standing on the track while the piece is hidden.

With four tests comparing a copy with an expected place, the position and rotation checks belong in one helper in the fixture. It carries over the three position comparisons, the rotation comparison with its unsigned dot product, and the comment that explains why the sign is dropped. The default test calls it with the centre plus each offset, so the tolerances of 1e-3 and 1e-5 stay as they are. Since a failure is now reported from inside the helper, it adds a trace with the copy's name.

Apart from the standard functional header for the callback type, nothing else has to change. The component stays untouched, because these tests state what its header already promises. The expectations rest on that header, on the documented mapping of Random::Script and on the draw order that the default test already relies on. I should still check the component's Start against the new expectations, although each of them follows from those three sources.

@@ -1,5 +1,7 @@
 // The obstacle scatter: count, placement around the centre, and once only on
 // a recycled object.
+#include <functional>
+
 #include "game/track/HardObstacle.h"
 #include "tests/game/track/PoolFixture.h"
 
@@ -13,8 +15,10 @@
 protected:
     // Builds the scene around one piece that carries the scatter. The fields are filled inside the
     // build, before the first Step, because that is when the copies are made. The returned pointer
-    // belongs to the world.
-    HardObstacle* Scatter(int count, bool startHidden = false) {
+    // belongs to the world. `tune` changes further fields of the scatter within the same build; left
+    // out, the ranges and the height keep their defaults.
+    HardObstacle* Scatter(int count, bool startHidden = false,
+                          const std::function<void(HardObstacle&)>& tune = nullptr) {
         HardObstacle* scatter = nullptr;
         Build([&](engine::World& w) {
             GameObject* piece = w.CreateGameObject("Piece");
@@ -28,9 +32,21 @@
             scatter->centerPoint = &centre->transform();
             scatter->obstacles = {PoolTemplate("Rock", 1), PoolTemplate("Log", 1)};
             scatter->numberToSpawn = count;
+            if (tune) tune(*scatter);
             if (startHidden) piece->SetActive(false);
         });
         return scatter;
+    }
+    // One copy against its expected place in the world, where it must stand on the world axes.
+    static void ExpectUnrotatedAt(const GameObject& copy, const Vec3& place) {
+        SCOPED_TRACE(copy.name());
+        const Vec3 p = copy.transform().position();
+        EXPECT_NEAR(p.x, place.x, 1e-3f);
+        EXPECT_NEAR(p.y, place.y, 1e-3f);
+        EXPECT_NEAR(p.z, place.z, 1e-3f);
+        // A quaternion and its negative are the same rotation, so the dot product is taken without
+        // its sign. A copy that took on the piece's 30 degrees would give about 0.97.
+        EXPECT_NEAR(std::fabs(glm::dot(copy.transform().rotation(), engine::QuatIdentity())), 1.f, 1e-5f);
     }
     // The copies are children of the piece, next to the centre point, so the centre is left out by
     // name.
@@ -56,15 +72,44 @@
     EXPECT_EQ(copies[0]->name(), "Rock(Clone)");
     EXPECT_EQ(copies[1]->name(), "Log(Clone)");
     const Vec3 offsets[] = {Vec3(10.f, 0.5f, -10.f), Vec3(-5.f, 0.5f, 0.f)};
-    for (size_t i = 0; i < 2; ++i) {
-        const Vec3 p = copies[i]->transform().position();
-        EXPECT_NEAR(p.x, c.x + offsets[i].x, 1e-3f);
-        EXPECT_NEAR(p.y, c.y + offsets[i].y, 1e-3f);
-        EXPECT_NEAR(p.z, c.z + offsets[i].z, 1e-3f);
-        // A quaternion and its negative are the same rotation, so the dot product is taken without
-        // its sign. A copy that took on the piece's 30 degrees would give about 0.97.
-        EXPECT_NEAR(std::fabs(glm::dot(copies[i]->transform().rotation(), engine::QuatIdentity())), 1.f, 1e-5f);
+    for (size_t i = 0; i < 2; ++i) ExpectUnrotatedAt(*copies[i], c + offsets[i]);
+}
+
+TEST_F(ScatterTest, OwnRangesHeightAndTemplatesDecideEachCopy) {
+    // dx, dz, template for each copy. The two ranges differ, so that one used for the other shows.
+    engine::Random::Script({1.0, 0.0, 0.0, 0.0, 0.75, 0.5, 0.5, 1.0, 0.9});
+    HardObstacle* scatter = Scatter(3, false, [](HardObstacle& s) {
+        s.rangeX = 4.f;
+        s.rangeZ = 20.f;
+        s.yOffset = 2.f;
+        s.obstacles.push_back(PoolTemplate("Barrel", 1));
+    });
+    const Vec3 c = scatter->centerPoint->position();
+    Step();
+    const auto copies = Copies(*scatter);
+    ASSERT_EQ(copies.size(), 3u);
+    const char* names[] = {"Rock(Clone)", "Log(Clone)", "Barrel(Clone)"};
+    const Vec3 offsets[] = {Vec3(4.f, 2.f, -20.f), Vec3(-4.f, 2.f, 10.f), Vec3(0.f, 2.f, 20.f)};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(copies[i]->name(), names[i]);
+        ExpectUnrotatedAt(*copies[i], c + offsets[i]);
     }
+}
+
+TEST_F(ScatterTest, APieceMovedWhileHiddenScattersAroundWhereItIsFirstShown) {
+    HardObstacle* scatter = Scatter(1, true);
+    const Vec3 built = scatter->centerPoint->position();
+    const Vec3 move(3.f, 0.f, 200.f);
+    Step();
+    GameObject& piece = scatter->gameObject();
+    piece.transform().SetPosition(piece.transform().position() + move);
+    // Scripted only now, so that the draws go to the scatter: -5 along x, 10 along z.
+    engine::Random::Script({0.25, 1.0, 0.0});
+    piece.SetActive(true);
+    Step();
+    const auto copies = Copies(*scatter);
+    ASSERT_EQ(copies.size(), 1u);
+    ExpectUnrotatedAt(*copies[0], built + move + Vec3(-5.f, 0.5f, 10.f));
 }
 
 TEST_F(ScatterTest, ZeroCopiesPlacesNothing) {
@@ -82,18 +127,21 @@
     Step();
     const auto copies = Copies(*scatter);
     ASSERT_EQ(copies.size(), 3u);
-    const Vec3 before = copies[0]->transform().position();
+    std::vector<Vec3> before;
+    for (GameObject* copy : copies) before.push_back(copy->transform().position());
     // Each lap hides the piece, moves it 200 on and shows it again, as recycling does. The copies
-    // are its children, so they move along, 400 in all, and a second scatter would raise the count
-    // above three.
+    // are its children, so they hide, show and move along, 400 in all, and a second scatter would
+    // raise the count above three.
     for (int lap = 0; lap < 2; ++lap) {
         piece.SetActive(false);
+        for (GameObject* copy : copies) EXPECT_FALSE(copy->activeInHierarchy()) << copy->name();
         piece.transform().SetPosition(piece.transform().position() + Vec3(0.f, 0.f, 200.f));
         piece.SetActive(true);
+        for (GameObject* copy : copies) EXPECT_TRUE(copy->activeInHierarchy()) << copy->name();
         Step();
     }
     EXPECT_EQ(Copies(*scatter).size(), 3u);
-    EXPECT_NEAR(copies[0]->transform().position().z, before.z + 400.f, 1e-3f);
+    for (size_t i = 0; i < 3; ++i) ExpectUnrotatedAt(*copies[i], before[i] + Vec3(0.f, 0.f, 400.f));
 }
 
 }  // namespace
